The folder tree tests cover a watched folder too thinly. After the chosen folder is removed, its former parent is checked only by its number of children, so a wrong list of the right length passes. Removing a folder beside the chosen one is not checked for its effect on the selection. Please also cover renamed folders, files and symbolic links made while the parent is expanded, folders expanded at two levels, and collapsed folders that are opened after gaining a subfolder. When one of these new list checks times out, it should show the names found. The view itself must not change.

The weakest spot is the step that removes Beta while it is chosen. The present lines wait until ChildNames(root) has four entries, and then check that the current item is root and that the last OnChange carried FRoot. The names are not compared there. Every refresh is meant to produce a particular sorted list, so a count is only a stand-in for the thing I care about.

An example shows the difference. Before that removal the list is .hidden, Aardvark, Beta, Delta, Gamma, and afterwards it should be .hidden, Aardvark, Delta, Gamma. If the view dropped Delta and kept Beta, the count would still be four and the wait would succeed. With the names compared as well, that list fails, because its third entry is Beta where Delta belongs.

The removal of alpha has the opposite gap. There the names are compared after the wait, but nothing is said about the selection. Beta is the chosen folder at that point and alpha sits before it in the list, so taking alpha out shifts the row of the chosen item. A view that remembered a row instead of an item could end up on Gamma. I therefore check that the current item is still beta and that the changes spy has recorded nothing up to that point.

Renames need a different way of waiting. When alpha becomes Omega, the root goes from .hidden, alpha, Beta to .hidden, Beta, Omega. It has three children before and three after. A wait for a count of three would return at once, before any notification is handled, and the comparison after it would then look at the old list. The condition has to be the list itself.

That is why I add a small helper, ComesToList, next to ChildNames. It polls through qWaitFor for up to 3000 milliseconds, the same limit as the existing waits, until the child names equal the expected vector. It returns a testing::AssertionResult instead of a bool, so a timeout prints the names that were found. A plain EXPECT_TRUE around qWaitFor would only report that false was not true, which is little help with a failure that depends on timing.

I considered moving the existing count waits over to the helper too, and I leave them alone. They compare the names as soon as the count is right, so they also reject a list that is briefly wrong at the right length. The helper would tolerate such a list as long as it settled in time. Keeping the old waits means that no present check becomes weaker, and the helper serves only the new checks.

The rename test has two halves. In the first, alpha is renamed while Beta is chosen, and the selected folder name must still be FRoot followed by /Beta, with no OnChange. In the second, Beta itself becomes Zeta. To a view that knows folders by name, this is a removal together with an arrival, so I expect the selection to go to the parent, just as it does when Beta is deleted. I assert at least one signal and look at the last one, because the exact number of signals on the way is not something I want to fix here.

For files and symbolic links the difficulty is proving that something does not appear. A fixed pause would slow the suite and would still be a guess. Instead, the test creates note.txt and a symbolic link called link first, and the folder Gamma last. Any reading of the directory that finds Gamma also finds the other two entries, so a list of exactly .hidden, alpha, Beta, Gamma shows that they were seen and left out.

The same test then replaces alpha with a symbolic link of the same name that points to Beta. This is a sharper case, because the name is still in the directory and the target is a folder. The class comment in the header says that symbolic links are left out, so the list must become .hidden, Beta, Gamma. A refresh that compared bare names without looking at the kind of entry would keep alpha and time out, and the printed list would show it.

Two levels of expansion deserve a test of their own. Selecting Beta/deep expands the folders above it, so both the root and Beta should be watched. I make abyss inside Beta, which sorts before deep, and then Aardvark in the root, which sorts before Beta. Each change therefore lands ahead of the chosen branch. After both, Beta must still list abyss and deep, the current item must still be deep, and the spy must be empty. Removing abyss afterwards shows that the lower folder is still followed once its parent has been refreshed.

In that test I first thought of checking SelectedAbsoluteIndex as well, expecting it to grow by one with each new folder. I decided against it. The index counts all nodes in the tree, and the expanded folders above the temporary tree are probably watched as well, so another process that creates a directory in one of them during the wait could change the number. The item pointer and the folder names do not depend on such neighbours.

The test about the expand mark ends by opening alpha and finding new in it. It waits for the mark on the hidden item too, but does not open that item to see whether the mark is honest. I now expand it and expect new there also. Then I create newer in both folders and wait for new, newer in each, which shows that a folder opened after being marked is followed like any other expanded one. The header states that children follow their folder while the node stays expanded, so this asks nothing beyond the documented behaviour.

There are things I deliberately leave unpinned. I do not check whether the expand mark goes away when the last subfolder of a collapsed folder is deleted, because the header does not promise it plainly enough for a test to insist on. I also do not rename a folder by letter case alone. The sorting ignores case, so what the view does there would have to be looked at first, and some file systems treat the two names as equal.

No new include is needed. The file already uses std::filesystem, symlink and mkdir, and Put comes from the TempTree support header. The opening comment says how the tests wait, so I extend it to mention ComesToList and the reason for waiting on the list. Nothing in the view changes, and the new expectations rest on what the header documents or on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * an item makes the view read folders, and the tests compare the child names and the paths carried
  * by OnChange with what the disk holds. While a folder is expanded, the view follows changes made
  * on disk through notifications that arrive in the event loop, so those tests wait with qWaitFor
- * after each change instead of looking at once. The selection is checked along with the lists,
- * because a refresh or a collapse can take the chosen item away.
+ * after each change instead of looking at once, either for a count or, through ComesToList, for
+ * the names themselves, since a rename leaves the count as it was. The selection is checked along
+ * with the lists, because a refresh or a collapse can take the chosen item away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   return names;
 }
 
+// Waits until the item has exactly these children in this order. A timeout reports the names found.
+::testing::AssertionResult ComesToList(const QTreeWidgetItem* item, const Strings& expected) {
+  if (QTest::qWaitFor([&] { return ChildNames(item) == expected; }, 3000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", found "
+                                       << ::testing::PrintToString(ChildNames(item));
+}
+
 // The members depend on their order: FRoot is computed from FTree, and FView, declared last, is
 // destroyed before the directories it may be watching are removed.
 class FolderTreeTest : public ::testing::Test {
@@ -158,6 +168,9 @@
   std::filesystem::remove(FTree.Path("alpha"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(root).size() == 4; }, 3000));
   EXPECT_EQ(ChildNames(root), (Strings{".hidden", "Aardvark", "Beta", "Gamma"}));
+  // alpha stood before the chosen folder, so its removal moves Beta up by one row.
+  EXPECT_EQ(FView.currentItem(), beta) << "the selection follows the item, not the row";
+  EXPECT_EQ(changes.count(), 0);
 
   // Collapsed, the folder is no longer watched; expanding reads it again.
   root->setExpanded(false);
@@ -176,8 +189,52 @@
   // Five children less Beta make four. Beta is both chosen and expanded here, so its item goes
   // away together with the selection and with its own listed child.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(root).size() == 4; }, 3000));
+  EXPECT_EQ(ChildNames(root), (Strings{".hidden", "Aardvark", "Delta", "Gamma"}));
   EXPECT_EQ(FView.currentItem(), root);
   EXPECT_EQ(changes.last()[0].value<std::string>(), FRoot);
+}
+
+// A renamed folder leaves its old place and appears at the sorted place of its
+// new name; when it was the chosen one, the choice goes to its parent.
+TEST_F(FolderTreeTest, ARenamedFolderMovesToThePlaceOfItsNewName) {
+  ASSERT_TRUE(FView.SelectPath(FRoot + "/Beta"));
+  QTreeWidgetItem* root = FView.currentItem()->parent();
+  root->setExpanded(true);
+  ASSERT_EQ(ChildNames(root), (Strings{".hidden", "alpha", "Beta"}));
+  QSignalSpy changes(&FView, &TFolderTreeView::OnChange);
+
+  // A folder beside the chosen one: the choice is not touched.
+  std::filesystem::rename(FTree.Path("alpha"), FTree.Path("Omega"));
+  EXPECT_TRUE(ComesToList(root, {".hidden", "Beta", "Omega"}));
+  EXPECT_EQ(FView.SelectedFolderName(), FRoot + "/Beta");
+  EXPECT_EQ(changes.count(), 0);
+
+  // The chosen folder itself: its old name is gone, as after a removal.
+  std::filesystem::rename(FTree.Path("Beta"), FTree.Path("Zeta"));
+  EXPECT_TRUE(ComesToList(root, {".hidden", "Omega", "Zeta"}));
+  EXPECT_EQ(FView.currentItem(), root);
+  ASSERT_GE(changes.count(), 1);
+  EXPECT_EQ(changes.last()[0].value<std::string>(), FRoot);
+}
+
+// Files and symbolic links made while the folder is expanded stay out of its
+// list, and a folder replaced by a link goes from it.
+TEST_F(FolderTreeTest, FilesAndLinksMadeInAnExpandedFolderAreNotListed) {
+  ASSERT_TRUE(FView.SelectPath(FRoot));
+  QTreeWidgetItem* root = FView.currentItem();
+  root->setExpanded(true);
+  ASSERT_EQ(ChildNames(root), (Strings{".hidden", "alpha", "Beta"}));
+
+  test::Put(FTree.Path("note.txt"), "text");
+  ASSERT_EQ(::symlink("Beta", FTree.Path("link").c_str()), 0);
+  // Made last: a refresh that finds Gamma has also met the file and the link.
+  ::mkdir(FTree.Path("Gamma").c_str(), 0755);
+  EXPECT_TRUE(ComesToList(root, {".hidden", "alpha", "Beta", "Gamma"}));
+
+  // The name alpha is still there, but it no longer belongs to a folder.
+  std::filesystem::remove(FTree.Path("alpha"));
+  ASSERT_EQ(::symlink("Beta", FTree.Path("alpha").c_str()), 0);
+  EXPECT_TRUE(ComesToList(root, {".hidden", "Beta", "Gamma"}));
 }
 
 // A folder made inside a collapsed child of an expanded folder gives that
@@ -206,6 +263,15 @@
   EXPECT_TRUE(marked(hidden));
   alpha->setExpanded(true);
   EXPECT_EQ(ChildNames(alpha), Strings{"new"});
+  // .hidden was empty when it was first opened, so this time it has to be read again.
+  hidden->setExpanded(true);
+  EXPECT_EQ(ChildNames(hidden), Strings{"new"});
+
+  // Expanded now, both are followed like any other expanded folder.
+  ::mkdir(FTree.Path("alpha/newer").c_str(), 0755);
+  ::mkdir(FTree.Path(".hidden/newer").c_str(), 0755);
+  EXPECT_TRUE(ComesToList(alpha, {"new", "newer"}));
+  EXPECT_TRUE(ComesToList(hidden, {"new", "newer"}));
 }
 
 // Collapsing the parent of the chosen folder chooses the parent: nothing is
@@ -231,5 +297,30 @@
   EXPECT_EQ(FView.currentItem(), beta);
 }
 
+// Folders expanded at two levels are both followed, and the folder chosen in
+// the lower one stays chosen through the changes in either.
+TEST_F(FolderTreeTest, FoldersExpandedAtTwoLevelsAreBothFollowed) {
+  ASSERT_TRUE(FView.SelectPath(FRoot + "/Beta/deep"));
+  QTreeWidgetItem* deep = FView.currentItem();
+  QTreeWidgetItem* beta = deep->parent();
+  QTreeWidgetItem* root = beta->parent();
+  ASSERT_EQ(ChildNames(beta), Strings{"deep"});
+  ASSERT_EQ(ChildNames(root), (Strings{".hidden", "alpha", "Beta"}));
+  QSignalSpy changes(&FView, &TFolderTreeView::OnChange);
+
+  // Both new folders sort before the chosen branch, so each one moves it down.
+  ::mkdir(FTree.Path("Beta/abyss").c_str(), 0755);
+  EXPECT_TRUE(ComesToList(beta, {"abyss", "deep"}));
+  ::mkdir(FTree.Path("Aardvark").c_str(), 0755);
+  EXPECT_TRUE(ComesToList(root, {".hidden", "Aardvark", "alpha", "Beta"}));
+  EXPECT_EQ(ChildNames(beta), (Strings{"abyss", "deep"}));
+
+  // The refresh of the root must not have ended the watch on Beta.
+  std::filesystem::remove(FTree.Path("Beta/abyss"));
+  EXPECT_TRUE(ComesToList(beta, {"deep"}));
+  EXPECT_EQ(FView.currentItem(), deep);
+  EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace trawler
